DefaultConfig::Set works out the memory layout of a new record inline, in the same branch that decides whether a setting exists and cleans up after a failed allocation. That makes the update logic hard to follow and the layout easy to break. Separate building a record from updating the list, while results, allocation sizes and order, and failure behaviour stay as they are.

When Find leads to a null link, Set does two jobs in one branch. It measures both names, allocates a block for the record plus the names, copies the names behind the record and constructs the Setting there. In the middle of this it also handles the failure that belongs to Set itself, which is releasing the value copy and returning -1. The pointer arithmetic and the ownership of copy have nothing to do with each other, yet a reader has to keep both in mind to check either one.

I move the construction into a function in the anonymous namespace, NewSetting, placed right after Allocate, which it calls. It takes the category and the key and returns either a complete record or null. Set keeps what concerns the list and the value: it frees copy when there is no record, and otherwise stores the record in *link. I considered passing copy to NewSetting as well, so that the record would start with its value. Then the function would need a rule about who owns copy after a failure, and the branch for an existing setting would need its own assignment. Leaving the value pointer null, exactly as the present initialiser does, avoids both, and the code after the branch receives the same kind of record as before.

Take Set("net", "port", "80") when no such setting exists. Today categorySize is 4 and keySize is 5, so the block has sizeof(Setting) + 9 bytes, with the category directly after the record and the key 4 bytes further on. NewSetting computes the same sizes and the same two pointers, so the block and its contents do not change. If that allocation fails and the memory handler returns, the present code frees the copy of "80" and returns -1 without touching *link. In the new code NewSetting returns null, and Set again frees the copy and returns -1.

I hold the result in a local variable and assign *link only after the null check. Assigning directly would look shorter, and *link is null before the call anyway, but the memory handler runs inside the allocation and can be supplied by the program. With the local variable, a failed call writes nothing to the list, just as today. The order of the allocations also stays: the value copy comes first and the record second, which matters to any test that makes the n-th allocation fail through KoSetAllocator.

No caller has to change, because the signature and the results of Set are the same and NewSetting is local to this source. A test should pin down the failure of the second allocation for a new setting: Set returns -1, Get for that category and key still gives null, and the value copy is released. A second check should add two settings that share a category but differ in key and read both back, since that depends on the key being placed correctly behind the category.

@@ -45,6 +45,22 @@
     if (!memory)
         KoCallMemoryHandler(size);
     return memory;
+}
+
+// A record with copies of both names, not yet in the list and without a value; null when memory
+// runs out.
+Setting* NewSetting(const char* category, const char* key)
+{
+    const std::size_t categorySize = std::strlen(category) + 1;
+    const std::size_t keySize = std::strlen(key) + 1;
+    void* memory = Allocate(sizeof(Setting) + categorySize + keySize);
+    if (!memory)
+        return nullptr;
+    // Category, then key, go right after the record, so freeing the record frees them too.
+    char* names = static_cast<char*>(memory) + sizeof(Setting);
+    std::memcpy(names, category, categorySize);
+    std::memcpy(names + categorySize, key, keySize);
+    return new (memory) Setting{nullptr, nullptr, names, names + categorySize};
 }
 
 bool EqualIgnoringCase(const char* text, const char* lower)
@@ -104,18 +120,12 @@
     std::memcpy(copy, value, valueSize);
 
     if (!*link) {
-        const std::size_t categorySize = std::strlen(category) + 1;
-        const std::size_t keySize = std::strlen(key) + 1;
-        void* memory = Allocate(sizeof(Setting) + categorySize + keySize);
-        if (!memory) {
+        Setting* setting = NewSetting(category, key);
+        if (!setting) {
             KoFree(copy);
             return -1;
         }
-        // Category, then key, go right after the record, so freeing the record frees them too.
-        char* names = static_cast<char*>(memory) + sizeof(Setting);
-        std::memcpy(names, category, categorySize);
-        std::memcpy(names + categorySize, key, keySize);
-        *link = new (memory) Setting{nullptr, nullptr, names, names + categorySize};
+        *link = setting;
     } else {
         // The old value is freed only once the new copy exists, so a failed allocation leaves the
         // setting as it was.
